The simulation can only be brought into a particular starting state by sending it control commands over the socket once it listens. An application that is waiting for `ready PATH` may connect before those commands have arrived, and then sees a half-prepared phone. Please add an option `--commands FILE` that carries out the control commands in a file, one per line, before the socket is offered, with `-` meaning standard input. Empty lines and lines starting with `#` should be skipped. A refused command should end the program with status 2 and name its line. The option makes no sense with `--replay`, so the two should exclude each other.

Today `--robots` is the one option here that feeds the simulation a control command at start. It builds the text `robots` plus the quoted path, passes it to `simulated->control`, and returns `wrongUsage` with the answer's text when the command is not accepted. Everything else that a control command can do, such as moving the clock or arranging a fault, has to wait until a client can reach the socket.

That leaves a race for anyone who starts the process and an application side by side. The footer promises `ready PATH` once the program listens, and that line is the natural signal for starting the application. A script that wants to prepare the phone is then just another client, and nothing orders its commands before the application's first request. The preparation has to happen inside this process, before the server exists.

The point where the robots are loaded is the right place for it. The `SimulatedService` has been constructed there, the branch handles only the case without a replay, and no client can be connected yet. I run the commands directly after the robots, so that a command may refer to someone whom the robots file has defined. Events caused by the commands have no subscriber at that moment. That is acceptable, because the aim is a starting state and not a recorded history.

I considered one dedicated option for each kind of preparation, in the way `--robots` does it. That would repeat the vocabulary of the control commands on the command line and would need another option whenever a command is added. A file of commands reuses the text interface as it is, and the service's own `help` command already documents that interface. Passing commands inline as a repeatable option is also possible, but quoting them inside a shell quickly becomes awkward, and a file can carry comments.

The reading goes into a small class, `CommandFile`, in the anonymous namespace beside `complain`. Its `read` collects the commands with their line numbers, and its `carryOut` hands them to a `kit::Service` in order. Both return a text that is empty when all is well, which is the convention that `LineFile` also follows. Reading everything first means that an unreadable file is reported before a single command has run. It also keeps `errno` meaningful, because no service call comes between the failing read and the message.

Each line loses the spaces, tabs and carriage returns at its two ends. If nothing is left, or if the first remaining character is `#`, the line is skipped but still counted. I do not treat a `#` further along as the start of a comment, because it may belong to a quoted text or to a dialled number. Stripping the carriage return matters for files written with Windows line ends, where it would otherwise become part of the last word of a command.

Take a file of three lines: `# start later`, an empty line, and `  advance 5000  `. The present program has no `--commands` option, so the argument is probably rejected by the parser and ends with status 2. With the new code, `read` stores one command, with line 3 and the text `advance 5000`, and `carryOut` passes exactly that text to `control`. If it is accepted, the program goes on to offer the socket.

Now suppose that the third line of `setup.txt` is `advnce 5000`. The service refuses it, and `carryOut` returns `setup.txt:3: ` followed by the service's own explanation. `complain` puts the program's name in front, and the status is 2. The same content on standard input gives `standard input:3: ` as the prefix. The form with name, colon and line number matches what the trace reader uses for its complaints, so people meet one style throughout.

I stop at the first refusal and do not collect them all. Later commands often depend on earlier ones, so a list of refusals would mostly consist of consequences of the first. A half-prepared simulation should not be offered either, since that is the very situation the option is meant to prevent. The texts of accepted commands are dropped: standard output carries the `ready` line for other processes to read, and extra text ahead of it could confuse them.

A file that cannot be read also ends with `wrongUsage`. The footer reserves 1 for not being able to listen or write, and a wrong path in an argument is a mistake in usage. The message adds the system's reason when `errno` holds one. A directory is a special case, because opening it as an `ifstream` may succeed and only the first read fails, so `take` checks `in.bad()` after the loop. Without that check a directory would pass as an empty file.

Standard input is chosen with `-`, in keeping with `--log`, where the same sign means standard error. The program does not listen until that input ends, which follows from the purpose but may surprise someone who types commands in a terminal. One limit remains: a standard input that is closed or fails probably looks like one that has simply ended, because `std::cin` works through the C stream by default. I accept that, since it leaves the simulation in its ordinary starting state.

The replay needs attention too. It already excludes `--lines` and `--robots`, because it plays the service found in its trace, and a replay gives no meaning to commands that the trace does not hold. Accepting `--commands` there would do nothing and say nothing about it. I therefore add the new option to the exclusions and extend the comment above them, which would otherwise name too few options. The test on `count()` mirrors the one for robots, so an explicitly empty path is reported as unreadable and not taken for an absent option.

The help has to say what the file looks like, as the option's own description has room only for its purpose and the `-`. Two lines in the footer cover the format and the status for a refused command. An invocation without `--commands` skips the new block entirely, so its start stays as it is apart from the longer help. If the options are also described in a separate document, that text will need the new one as well, which still has to be checked.

Tests belong at the level of the process. One should start it with a file that holds a comment, an empty line, an indented command and a Windows line end, wait for `ready`, and ask over the socket whether the command has taken effect. Others should pin down status 2 and the right line number for a refused command after skipped lines, and status 2 for a missing file and for a directory. The remaining cases are the same commands through `-`, a command that relies on a robot from `--robots`, and the refusal of `--commands` together with `--replay`. In the failing cases, the test should also check that `ready` is never printed.

@@ -8,9 +8,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +39,86 @@
     return status;
 }
 
+// The file of --commands: control commands as clients send them, one in each line. Both steps say
+// in words what is wrong, "" is good.
+class CommandFile
+{
+public:
+    // "-" is standard input.
+    explicit CommandFile(const std::string& path)
+        : path_(path), name_(path == "-" ? "standard input" : path)
+    {
+    }
+
+    // Takes in the whole file before anything of it is carried out.
+    std::string read()
+    {
+        if (path_ == "-")
+            return take(std::cin);
+        errno = 0;
+        std::ifstream file(path_);
+        return file.is_open() ? take(file) : cannotRead();
+    }
+
+    // Gives the commands to the service in their order. Stops at the first that is refused, since
+    // those behind it may rest on it, and tells its place as "NAME:LINE: ".
+    std::string carryOut(kit::Service& service) const
+    {
+        for (const Command& command : commands_)
+        {
+            const kit::ControlAnswer answer = service.control(command.text);
+            if (!answer.accepted)
+                return name_ + ":" + std::to_string(command.line) + ": " + answer.text;
+        }
+        return "";
+    }
+
+private:
+    struct Command
+    {
+        std::size_t line;  // counted from 1, with those that hold no command
+        std::string text;
+    };
+
+    // What stands in a line without the blanks around it; "" for an empty line and for a comment.
+    // A # further on is no comment: it may belong to a text or to a number that is dialled.
+    static std::string commandIn(const std::string& line)
+    {
+        // The carriage return is there in files with the line ends of Windows.
+        constexpr const char* blanks = " \t\r";
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            return "";
+        return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    }
+
+    std::string take(std::istream& in)
+    {
+        std::string line;
+        errno = 0;
+        for (std::size_t number = 1; std::getline(in, line); ++number)
+        {
+            std::string text = commandIn(line);
+            if (!text.empty())
+                commands_.push_back({number, std::move(text)});
+        }
+        // A directory can be opened like a file; only reading it fails.
+        return in.bad() ? cannotRead() : "";
+    }
+
+    // With the reason, where the system has given one.
+    std::string cannotRead() const
+    {
+        const int error = errno;
+        const std::string text = "cannot read " + name_;
+        return error == 0 ? text : text + ": " + std::generic_category().message(error);
+    }
+
+    const std::string path_;
+    const std::string name_;  // for what there is to complain about
+    std::vector<Command> commands_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +128,7 @@
     std::string journalPath;
     std::string replayPath;
     std::string robotsPath;
+    std::string commandsPath;
     std::vector<std::string> lines = {"1001", "1002", "1003"};
     bool realtime = false;
     double speed = 0;
@@ -60,14 +144,20 @@
     auto* const robotsOption =
         app.add_option("--robots", robotsPath, "Who else can be called, beside those always there")
             ->type_name("FILE");
+    auto* const commandsOption =
+        app.add_option("--commands", commandsPath,
+                       "Commands to the simulation, carried out before it listens, - is standard "
+                       "input")
+            ->type_name("FILE");
     // A replay plays the service recorded in its trace, so it cannot be given together with
-    // --lines or --robots.
+    // --lines, --robots or --commands.
     app.add_option("--replay", replayPath,
                    "Plays the service that was recorded in a trace: as fast as it goes, or with "
                    "--realtime or --speed as it was")
         ->type_name("TRACE")
         ->excludes(linesOption)
-        ->excludes(robotsOption);
+        ->excludes(robotsOption)
+        ->excludes(commandsOption);
     app.add_option("--log", logPath, "Where complaints go, - is standard error (default -)")
         ->type_name("FILE");
     app.add_option("--journal", journalPath, "Adds each request, as a line, before it is done")
@@ -82,6 +172,8 @@
     app.add_option("--mode", mode, "Who may connect: rights of the socket's file (default 0600)")
         ->type_name("MODE");
     app.footer("Prints \"ready PATH\" once it listens; SIGINT and SIGTERM end it.\n"
+               "The file of --commands has one command in each line; empty lines and those that\n"
+               "begin with # are passed over. A command that is refused counts as wrong usage.\n"
                "Exit status: 0 ended, 1 cannot listen or write, 2 wrong usage, 3 the application\n"
                "asked otherwise than recorded.");
     try
@@ -162,6 +254,18 @@
                     simulated->control("robots " + kit::quote(robotsPath));
                 if (!robots.accepted)
                     return complain(robots.text, wrongUsage);
+            }
+            // After the robots, so that a command can count on them, and before the server is
+            // there, so that no client meets a phone that is half prepared. What accepted commands
+            // answer is not printed: standard output is for "ready".
+            if (commandsOption->count() > 0)
+            {
+                CommandFile commands(commandsPath);
+                problem = commands.read();
+                if (problem.empty())
+                    problem = commands.carryOut(*simulated);
+                if (!problem.empty())
+                    return complain(problem, wrongUsage);
             }
         }
         else
